settleClashes changes the images of a batch in place while it works. If a key file cannot be read partway through, it returns the file code, but the images that the handler has already moved stay moved, and the one being judged may hold a value that was never settled. The caller cannot tell which images differ from what it passed in. When settling does not finish, whether through a failure code or an exception from the handler, the batch should read exactly as it was given, so that it can be offered again or reported faithfully. Successful settling should give the same images as today.

settleClashes takes a mutable span of images and judges them in order. When an image clashes, it calls moveOn with the index and the image itself, so the handler writes directly into the caller's memory. That suits a run that reaches the end, because the caller then passes the same span on to addRecords. The difficulty is a run that stops in the middle.

It can stop there because a moved image may carry a value that no image first gave. On an open file, such a value is looked up among the records with keyHolds. If keyHolds answers anything but FileCode::None, the function returns that code at once. Nothing at that return deals with the images that moveOn has already rewritten, so they stay as the handler left them.

A small example shows the effect. Take a unique key on one number, an open file, three images with the values 7, 7 and 7, no record holding any of the values involved, and a handler that adds one. The first image keeps 7. The second moves to 8, which is free. The third moves to 8, which the second now holds, and then to 9. Suppose the lookup of 9 answers SharingViolation. The caller gets 64 and a batch reading 7, 8, 9, in which the 9 was never judged against the records. With the behaviour I want, the caller gets the same 64 and a batch reading 7, 7, 7.

This matters because 64 is a passing condition: another process was in the way, and trying again is a natural response. Retrying with a half-moved batch starts from values that the caller never supplied. An image that the handler changed and then gave up would also be judged again in its changed form. A caller that prefers to report the failure has lost the original values, unless it made its own copy beforehand.

I could copy the whole batch before starting and copy it back on failure. That is simple, but it doubles the memory for every batch, including those where nothing clashes. The images that need saving are those handed to moveOn, so I will copy an image just before its first handover. A batch without clashes then copies no image at all, and one with a few clashes copies only those few.

Another way is to let the handler work on a scratch image and write the results into the batch at the end. That would change the memory that the handler sees, and a caller that looks at its own batch from inside the handler would notice. Keeping the handler on the real image and remembering the old bytes leaves the successful path as it is for the caller.

For putting the bytes back, I prefer a destructor to a call beside the failing return. The Transaction class of this service already works that way: it rolls back unless it was committed. A small class, ImagesAsGiven, follows the same rule and restores the kept images unless settled() has been called. This also covers an exception thrown by moveOn, which leaves through no return statement, as well as any failing return that somebody adds to the loop later. The price is that the successful end must say so, with one call to settled() just before the final finish(FileCode::None).

The handler can be called several times for one image, and only the bytes from before the first call are the given ones. In the example, the third image is handed over at 7 and again at 8, and the copy must hold 7. Since i only grows, it is enough for keep() to compare the index with the last one kept and do nothing when they are equal. No lookup structure is needed. The index is recorded after the bytes are stored, so a failed allocation between the two cannot leave an index without its bytes.

Images that the handler gives up need a decision too. When the settling succeeds, they keep whatever the handler last wrote, as they do now, because callers may rely on it. When it fails, they go back with the others, since the promise concerns the whole batch. What the handler keeps for itself, such as a counter of moved images, is outside the reach of this code and remains the caller's business. The comment at the top of the file should state the new guarantee.

A test should make a lookup fail after at least one image has been moved successfully, and then compare the whole batch byte for byte with a copy taken beforehand. A second connection that locks the key file from inside the handler would probably do it, though the wait for a lock would make that test slow; a damaged key block that only the moved values reach may be quicker. A handler that throws on its second call is the cheap case and works on a closed file. A successful run with one image moved twice and another given up after a change should confirm that nothing is put back there.

@@ -1,6 +1,7 @@
 // Settling a batch before it is added: which images would give a unique key
 // a value that a record, or an image before them, holds (the one judgement
-// of uniqueness that addRecords makes too).
+// of uniqueness that addRecords makes too). A settling that does not come
+// to its end leaves the images as they were given.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -53,6 +54,45 @@
   std::string values_;
   size_t width_;
   size_t count_ = 0;
+};
+
+// The images of a batch that were handed over to be moved, as they were
+// given: put back in their places unless the batch was settled to its end
+// (a failure on the way, or a handler that throws, changes nothing then).
+class ImagesAsGiven {
+ public:
+  ImagesAsGiven(std::span<uint8_t> images, size_t length) : images_(images), length_(length) {}
+  ~ImagesAsGiven() {
+    if (!settled_) putBack();
+  }
+  ImagesAsGiven(const ImagesAsGiven&) = delete;
+  ImagesAsGiven& operator=(const ImagesAsGiven&) = delete;
+
+  // To be called before every handing over of an image. The images come in
+  // the batch's order, so that one handed over again is the last one kept:
+  // its bytes from before the first time are the ones that stay.
+  void keep(uint32_t index) {
+    if (!kept_.empty() && kept_.back() == index) return;
+    const auto image = images_.subspan(size_t{index} * length_, length_);
+    bytes_.insert(bytes_.end(), image.begin(), image.end());
+    kept_.push_back(index);
+  }
+  // The changes stand.
+  void settled() { settled_ = true; }
+
+ private:
+  void putBack() {
+    for (size_t at = 0; at < kept_.size(); ++at) {
+      const auto image = images_.subspan(size_t{kept_[at]} * length_, length_);
+      std::copy_n(bytes_.data() + at * length_, length_, image.data());
+    }
+  }
+
+  std::span<uint8_t> images_;
+  size_t length_;
+  std::vector<uint32_t> kept_;  // the images' places in the batch, ascending
+  std::vector<uint8_t> bytes_;  // ... and their bytes, laid end to end
+  bool settled_ = false;
 };
 
 // One unique key's values of a batch as first given: every image's value
@@ -180,6 +220,7 @@
   std::vector<std::string> moved(keys.size());  // the values of a moved image
   std::vector<uint32_t> movedGroup(keys.size());  // ... their groups
   std::vector<size_t> near(keys.size());          // ... where they were looked for
+  ImagesAsGiven given(images, length);
   for (uint32_t i = 0; i < count; ++i) {
     const std::span<uint8_t> image = images.subspan(size_t{i} * length, length);
     bool wasMoved = false;
@@ -205,11 +246,12 @@
         clashes = batch.moved->holds(moved[k]);
         if (!clashes && open) {
           if (FileCode code = keyHolds(batch.keyIndex, moved[k], hands[k], clashes); code != FileCode::None) {
-            return code;
+            return code;  // `given` puts the moved images back
           }
         }
       }
       if (!clashes) break;
+      given.keep(i);
       if (!moveOn(i, image)) {
         givenUp = true;
         break;
@@ -231,6 +273,7 @@
       }
     }
   }
+  given.settled();
   return finish(FileCode::None);
 }
 
